A square of the board tells a screen reader that it is focusable, but the only action it offers is a press, which plays the square. A player who finds a square by touch or with a review cursor therefore cannot bring the keyboard focus there without playing it.

Each square should also offer Qt's standard set-focus action. Performing it should bring the game's cursor to that square and give the board the focus, without playing anything. If the cursor cannot be brought to the square, the focus should stay where it is. Pressing should work as before and remain the first action offered.

The state of a square and its actions contradict each other today. `state()` sets `focusable` to true for every square whose board exists, and reports `focused` when the board has the focus and its cursor is on that square. `actionNames()`, however, returns only `pressAction()`, and `doAction` does nothing for any other name. An assistive program that believes `focusable` and asks for the focus gets silence.

This matters because the only action that does work changes the game. A player exploring the board by touch or with a review cursor can reach the square at column 5, row 3, but the only thing to do there is `pressSquare`, which acts as a click. To continue with the arrow keys from that square, the player has to go to the board by keyboard and walk the cursor over. Qt already has a name for the missing request, `setFocusAction()`, and the platform bridges probably translate a screen reader's own focus request into it, so no new vocabulary is needed.

Focusing a square takes two things, as `state.focused` shows: the board must have the focus, and its cursor must be on the square. Calling `setFocus` on the board alone would be wrong in most cases. With the cursor on column 1, row 1, a request on column 5, row 3 would focus the square at column 1, row 1 instead. The cursor has to move as well.

`BoardView::showCursor` looks like the direct way to move it, but I do not want to use it. It is the call by which the view is told that the game's cursor came to a square, so the cursor belongs to the game and the view only shows it. If I called it from here, the view would mark one square while the game still held another, and the next arrow key would start from the wrong place. What the view does offer towards the game is its `keyPressed` signal, which carries a `GameKey`. Emitting that signal sends the request along the same path as the player's own keys, and the view then shows the cursor wherever the game puts it.

The cost is that a distant square takes several keys, and each key moves the cursor through a square in between. When the board already has the focus, every stop may be announced, so the route should be short. The game has keys that jump to the ends of a row and a column as well as single steps. For each axis I compare three routes: walking directly, which takes the difference of the two positions; going by the start, which takes `to` presses; and going by the end, which takes `boardSize - to + 1` presses. A jump is chosen only when it is strictly shorter than walking.

Two examples show the result. Starting at column 1, row 1 and asking for column 5, row 3, the column difference is 4. The route by the start costs 5 and the route by the end costs 4, so neither beats walking, and the keys are four `Right` and then two `Down`. Asking instead for column 7, row 8, the column route by the end costs 2 against 6 for walking, so `RowEnd` and one `Left` reach column 7, and `ColumnEnd` reaches row 8. That is three keys where walking would take thirteen. With the present code both requests do nothing at all.

I work out the next key afresh from the cursor's position after each press instead of building a list of keys beforehand. Every chosen key brings the cursor closer by the same measure, so the loop cannot alternate between a jump and a step. For instance, after `RowEnd` on the way to column 7 the difference is 1, which neither jump beats, so `Left` follows. The longest route on one axis is four presses, so a request never needs more than eight.

The loop relies on the game moving the cursor before the `emit` returns. That should hold if the signal is connected directly within one thread, which is probably so, but it still has to be checked where the view is connected to the game. If nothing answers the signal, or the game refuses the key, the cursor is unchanged after the press. I compare it with the position before the press and give up in that case. Without that check, a view with no game attached would loop forever.

The focus comes last, and only once the cursor has arrived. If the board does not have the focus yet, the intermediate squares are then passed before any of them can count as focused, and the board gains the focus with its cursor already on the right square. It also means that a failed move does not focus some other square. If the cursor is already there, no key is sent and only `setFocus` is called, which does nothing when the board has the focus already.

Pressing must stay exactly as it is. `pressAction()` remains first in the list, because bridges that perform an action by number probably treat the first one as the default, and a reader's ordinary activation must keep playing the square. The check for a board that has gone now stands at the top of `doAction`, so it covers both actions. Other action names are still ignored.

The set-focus action does not activate the window. If the window is in the background, `setFocus` makes the board its focus widget, and the focus arrives when the window becomes active. That is the usual meaning of a widget's focus request in Qt, and bringing a window to the front on behalf of another program would be a different decision.

Tests should pin down that the action names are the press followed by set-focus. With a view connected to a game, performing set-focus on column 7, row 8 from column 1, row 1 should leave the cursor there with the board focused and no `squareClicked` emitted. A spy on `keyPressed` should record `RowEnd`, `Left` and `ColumnEnd`. A view with no game attached should record one key and neither move the cursor nor take the focus.

@@ -2,7 +2,9 @@
 
 #include <QPointer>
 #include <QWindow>
-
+#include <cstdlib>
+
+#include "game/Input.h"
 #include "game/Texts.h"
 #include "window/accessibility/AccessibleLeaf.h"
 #include "window/board/BoardView.h"
@@ -10,10 +12,45 @@
 namespace window::accessibility {
 
 using core::Square;
+using game::GameKey;
 
 namespace {
 
-// One square of the board: a button in its place of the board's table.
+// The keys that move the board's cursor along one line, its row or its column: a step back or
+// forward, and the jumps to the line's two ends.
+struct LineKeys {
+    GameKey back;
+    GameKey forward;
+    GameKey start;
+    GameKey end;
+};
+
+constexpr LineKeys alongRow{GameKey::Left, GameKey::Right, GameKey::RowStart, GameKey::RowEnd};
+constexpr LineKeys alongColumn{GameKey::Up, GameKey::Down, GameKey::ColumnStart,
+                               GameKey::ColumnEnd};
+
+// The first key of the shortest way from one place on a line to another, both 1..8: step by step,
+// or by an end of the line where that takes fewer presses. Precondition: the places differ.
+GameKey keyToward(int from, int to, const LineKeys& keys) {
+    const int steps = std::abs(to - from);
+    const int byStart = to; // the jump, and to - 1 steps forward
+    const int byEnd = core::boardSize - to + 1;
+    if (byStart < steps)
+        return keys.start;
+    if (byEnd < steps)
+        return keys.end;
+    return to < from ? keys.back : keys.forward;
+}
+
+// The next key that brings the cursor from one square to another: along the row first, then along
+// the column. Precondition: the squares differ.
+GameKey keyToward(Square from, Square to) {
+    return from.column != to.column ? keyToward(from.column, to.column, alongRow)
+                                    : keyToward(from.row, to.row, alongColumn);
+}
+
+// One square of the board: a button in its place of the board's table, which can be pressed and
+// can be given the focus.
 class AccessibleSquare : public AccessibleLeaf,
                          public QAccessibleTableCellInterface,
                          public QAccessibleActionInterface {
@@ -54,6 +91,7 @@
         QAccessible::State state;
         if (!board_)
             return state;
+        // By setFocusAction, wherever the cursor stands.
         state.focusable = true;
         state.focused = board_->hasFocus() && board_->cursor() == square_;
         return state;
@@ -71,15 +109,35 @@
         return QAccessible::queryAccessibleInterface(board_);
     }
 
-    // QAccessibleActionInterface: a press is a click on the square.
-    QStringList actionNames() const override { return {pressAction()}; }
+    // QAccessibleActionInterface: a press is a click on the square, and comes first as the
+    // square's default action; setting the focus brings the cursor here and plays nothing.
+    QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
     void doAction(const QString& action) override {
-        if (action == pressAction() && board_)
+        if (!board_)
+            return;
+        if (action == pressAction())
             board_->pressSquare(square_);
+        else if (action == setFocusAction())
+            takeFocus();
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // Brings the cursor to the square, then the focus to the board. The cursor is the game's and
+    // the view only shows it, so it is moved by the keys the view hands the game. The focus comes
+    // last, so that a board without it gains it with the cursor in place; where the game leaves
+    // the cursor elsewhere, the focus stays where it is.
+    // Precondition: the board is there.
+    void takeFocus() {
+        while (board_->cursor() != square_) {
+            const Square before = board_->cursor();
+            emit board_->keyPressed(keyToward(before, square_));
+            if (board_->cursor() == before)
+                return;
+        }
+        board_->setFocus(Qt::OtherFocusReason);
+    }
+
     QPointer<BoardView> board_;
     Square square_;
 };
